KeywordTally gives wrong keyword counts when count() is called between beforeReplace and afterReplace. If the count was known, the caller gets a figure that lacks the removed lines' keywords. If it was unknown, or reset() came in between, the full count is kept and afterReplace then adds the new lines a second time, so later counts stay too high until the next reset. count() should return the keywords of the text as it stands at that moment, and the count after the edit should be right. A full pass for a count() made during an edit is acceptable.

KeywordTally keeps a running count in two halves. beforeReplace takes off the keywords among the lines that are about to go, and afterReplace adds the keywords among the lines that took their place. Both halves act only when m_known is true, and count() makes a full pass when it is false. This is sound as long as nobody asks for the count between the two halves, but nothing in the class enforces or even records that.

The first failure concerns a known count. Take the example from the comment in beforeReplace: a count of 10, with 2 keywords among 3 removed lines and 3 keywords among 4 added lines. After beforeReplace, m_count is 8. If count() is called now, it returns 8, because m_known is true. The text holds 10 keywords before the lines are replaced and 11 afterwards, so 8 is right at neither moment. The error passes once afterReplace brings m_count to 11.

The second failure lasts longer. Suppose the count is unknown when beforeReplace runs, so that nothing is taken off. The lines are replaced, and then count() is called. It makes a full pass, stores 11 and sets m_known. afterReplace now finds a known count and adds the 3 keywords among the new lines, which the pass has already included. The tally holds 14 for a text with 11 keywords, and every later edit carries the surplus of 3 along.

A reset() between the two halves leads to the same place. It only clears m_known, so a count() after it stores a full count, and afterReplace adds to that. The cause is the same in all these cases: m_known says whether there is a number, but not whether an edit is half reported. The keyword box in TextBox.cpp reports its edits through both halves, and a text box probably notifies other code while it changes, so a count() at that point is plausible, although I have not established that one happens today.

The tally therefore has to remember that an edit is open. A separate bool member would be the most obvious form, but it would change the class declaration in the header, and the state fits in what the class already has. A keyword count is never negative, so the sign of m_count is free. While an edit is open I store the complement of the count, which maps 0 to -1 and 8 to -9, so even a count of zero gets a visible mark. Two small helpers, openEditCount and settledCount, convert between the forms, and isEditOpen tests the sign, so the encoding is explained in one place.

count() then returns the stored number only when it is known and no edit is open. Otherwise it makes the full pass, and it keeps the result only when no edit is open. In the known example, m_count is -9 after beforeReplace, and count() returns 10 or 11, depending on whether the lines have been replaced yet. m_count stays at -9, and afterReplace turns it into 8 and adds 3, which gives 11. In the unknown example, count() returns 11 without storing it, afterReplace only closes the edit, and the next count() finds 11 again and keeps it.

I considered letting count() settle the tally during an open edit and having afterReplace skip its addition. That fails because count() cannot tell whether the lines it reads are the old ones or the new ones. If it is called before the replacement, it sees 10, and skipping the addition afterwards would leave 10 where 11 is right. Returning the fresh figure without storing it is correct in both situations, and the cost is one pass for each such call.

beforeReplace now has to mark the edit even when the count is unknown, since that is the state in which the lasting error arises. It stores the open form of zero in that case; the zero carries no information, only the mark does. For a known count it computes the remainder first and stores it afterwards, so if reading a line throws, the tally is still as it was. If beforeReplace is called again while an edit is open, settledCount recovers the remainder and the further removal comes off that, which matches the arithmetic of the present code.

afterReplace goes through settledCount too. I do not want it to insist on an open edit, because an afterReplace without a matching beforeReplace currently adds to a known count, and a caller reporting a pure insertion could rely on that. settledCount returns a non-negative number unchanged, so that behaviour stays. When the count is unknown, afterReplace sets m_count to zero, which clears the mark and lets the next count() store its result.

reset() is inline in the header and leaves m_count alone, so a reset during an open edit keeps the mark. That is what I want when afterReplace still follows, because the count must not be stored before then. If afterReplace never comes, each count() makes a full pass until a later afterReplace closes the edit. The answers are correct, merely slower, which I prefer to a fast wrong figure.

The ordinary sequence costs what it does now. With a known count, beforeReplace reads the removed lines, afterReplace reads the added ones, and count() afterwards returns the stored number. The comment in countKeywords(lines) says that a text with its own tally answers without a pass; that is too strong for an unknown count already, and it would also be untrue during an edit, so I correct it along with the summary at the top.

A test should call count() at both moments inside an edit, before and after the lines are replaced, and compare it with countKeywords over the range of the whole text. It should do so with a known count, with an unknown one, and with a reset() in between, and then check count() again after afterReplace and after one more ordinary edit. An edit that removes every keyword belongs in it as well, because the remainder is then 0 and is stored as -1, the case that a plain change of sign would miss.

@@ -4,7 +4,8 @@
  * Cleaning and the blank test share one rule: spaces and the stripped controls go at both ends,
  * and controls inside go too. Counting tests each line through a view where the lines give one,
  * and KeywordTally keeps a running count by taking off what an edit removes and adding what it
- * brings in.
+ * brings in. Between those two halves the running count fits neither the old text nor the new
+ * one, so the tally marks it as such and counts the lines afresh for anyone who asks.
  */
 #include "core/keywords/Keywords.h"
 
@@ -23,6 +24,26 @@
 constexpr bool isTrimmed(char c)
 {
     return c == ' ' || isStrippedControl(c);
+}
+
+// What KeywordTally stores while an edit is open, that is after beforeReplace and until
+// afterReplace: the complement of the keywords outside the removed lines. A count is never
+// negative and its complement always is, so the sign alone tells the two forms apart, and a count
+// of 0 is marked as well: 0 is stored as -1, and 8 as -9.
+constexpr std::int64_t openEditCount(std::int64_t keywords)
+{
+    return ~keywords;
+}
+
+constexpr bool isEditOpen(std::int64_t stored)
+{
+    return stored < 0;
+}
+
+// The number of keywords behind either form.
+constexpr std::int64_t settledCount(std::int64_t stored)
+{
+    return isEditOpen(stored) ? ~stored : stored;
 }
 
 std::string captionWithNumber(std::string_view prefix, std::int64_t n)
@@ -115,7 +136,8 @@
 
 std::int64_t countKeywords(const KeywordLines& lines)
 {
-    // A text that keeps its own tally answers without a pass over its lines.
+    // A text that keeps its own tally mostly answers without a pass over its lines; the tally
+    // makes one itself when its count is unknown or an edit is half reported.
     if (const auto known = lines.knownKeywordCount())
         return *known;
     return countKeywords(lines, 0, lines.lineCount());
@@ -123,28 +145,42 @@
 
 std::int64_t KeywordTally::count(const KeywordLines& lines)
 {
-    if (!m_known) {
-        // Not countKeywords(lines): a text that keeps a tally answers knownKeywordCount() with it.
-        m_count = countKeywords(lines, 0, lines.lineCount());
+    if (m_known && !isEditOpen(m_count))
+        return m_count;
+    // Not countKeywords(lines): a text that keeps a tally answers knownKeywordCount() with it.
+    const std::int64_t keywords = countKeywords(lines, 0, lines.lineCount());
+    // While an edit is open the answer is given but not kept. The lines may be the old ones or
+    // already the new ones, which cannot be told here, and afterReplace still has to report the
+    // new ones: a count kept now could have them added a second time.
+    if (!isEditOpen(m_count)) {
+        m_count = keywords;
         m_known = true;
     }
-    return m_count;
+    return keywords;
 }
 
 void KeywordTally::beforeReplace(
     const KeywordLines& lines, std::int64_t first, std::int64_t removed)
 {
     // This must run before the edit, while the old lines are still there. For example, a count of
-    // 10, less 2 keywords among 3 removed lines, plus 3 among 4 added lines, gives 11. An unknown
-    // count is left alone, since the next count() does a full pass.
+    // 10, less 2 keywords among 3 removed lines, plus 3 among 4 added lines, gives 11. The 8 in
+    // between is stored in its open form, so that count() does not hand it out.
+    // An unknown count has nothing to take off, but its edit is marked as open too: a count()
+    // before afterReplace must not make it known.
+    std::int64_t kept = 0;
     if (m_known)
-        m_count -= countKeywords(lines, first, removed);
+        kept = settledCount(m_count) - countKeywords(lines, first, removed);
+    m_count = openEditCount(kept);
 }
 
 void KeywordTally::afterReplace(const KeywordLines& lines, std::int64_t first, std::int64_t added)
 {
+    // Either way the stored number is no longer negative afterwards, which closes the edit. An
+    // unknown count stays unknown, and the next count() does a full pass and keeps it.
     if (m_known)
-        m_count += countKeywords(lines, first, added);
+        m_count = settledCount(m_count) + countKeywords(lines, first, added);
+    else
+        m_count = 0;
 }
 
 std::string keywordCountCaption(std::int64_t keywordCount)
